When several car triggers of a qxCreateAIDriver report the same car, one firing hands that car over once per report. Each further handover puts yet another new driver in place of the one just made. The action's own answer has the same flaw: a car reported more than once, in one firing or over several, appears in it as often as it was reported, so whatever acts on the answer treats one car as many. A firing should equip each reported car once, and the answer should name each entity once, with its last handle unchanged.

OnTrigger builds its list of sources from carTriggers, or from the sender when that list is empty, and then walks it in a single loop. For each source it sends SendGetTriggerTarget, takes reported.handles.back(), looks the handle up as a qxCar, turns the player's car away, pushes the handle onto equippedCars and calls Equip at once. Nothing in that loop remembers which cars it has already dealt with, so the work is done per report and not per car.

Two sources standing for the same car is an ordinary thing in a mission: a creating action and a gate that the car passed can both be linked, or one trigger can be linked twice by mistake. The loop then calls Equip a second time on a car that got its computer driver a moment earlier. Equipping replaces the car's driver with a new qxAIDriver, so the second call throws away the first call's result.

The outcome is a car with one driver, which is why the mistake is easy to miss, but the way there is wasteful and noisy. A driver is made and ended within the same firing, and whatever else Equip sets on the car is probably set twice as well, including anything the host passes on to the peers. None of this serves the mission author, who asked for one driver in one car.

OnGetTarget has the matching weakness. It drops dead handles from equippedCars and then inserts the whole vector into query.handles. Since OnTrigger pushes one handle per report, a living car appears in the answer once for every report, and the count grows with each later firing that names it again. An object that walks the answer and acts on every handle then acts on the same car several times.

Take carTriggers holding 11 and 12, both of which report car 40. Today the loop pushes 40 twice and calls Equip twice, and a query afterwards receives 40, 40. With the new code equippedCars still holds 40, 40, but Equip runs once and the query receives a single 40. If the action fires again with the same sources, the present answer becomes four times 40, while the new one is still one.

The tempting fix is to stop pushing a handle that equippedCars already holds. I decide against it, because the vector is public and its declaration describes it as one handle per source and trigger, in order. Making it unique would quietly change that meaning. The record therefore stays as it is, and uniqueness is applied in the two places where repeats do harm: the handover and the answer.

Which occurrence survives matters. This action itself takes the last handle of what a source reports, and other objects may well do the same. If I kept the first occurrence of each handle, a record of 40, 41, 40 would be answered as 40, 41, and the last handle would change from 40 to 41. Keeping the last occurrence gives 41, 40, so anyone who takes the back of the answer gets exactly what they get now.

The same rule suits the handover. With reports 40, 41, 40 the present loop equips 40, then 41, then 40 again, so the drivers that remain are made in the order 41, 40. Equipping the list with earlier repeats left out produces that same order without the discarded driver. One small function, WithoutRepeats, can therefore serve both places. It walks the handles from the back, uses a std::set to recognise those already met, and reverses the result.

I choose a std::set over a linear search because equippedCars gets a new entry with every report for as long as the cars live. A mission that fires the action from a repeating trigger can make that vector long, and a search through the result for every entry would become quadratic when the entries differ. The set needs its own include, and I name the vector header too, since this file now declares functions that take and return one.

Knowing which occurrence is the last requires all reports before the first Equip, so OnTrigger becomes two loops. The first asks the sources and notes the cars, and the second equips them. This has a side effect: every source now answers before any car changes hands, whereas today a later source is asked after earlier cars already have new drivers. I consider the new order sounder, because the answers then all describe the situation in which the action was fired.

Between the two loops I keep handles and not pointers. Equip ends the old driver of a car, and whatever reacts to that could in principle remove another car that is still waiting in the list. Each handle is therefore looked up again with Find just before its car is equipped, and one that no longer names a car is skipped. The list also holds only handles that named a car when they were reported, so the other entities in equippedCars never reach Equip.

The rule about the player's car must not change. A car with a qxHumanDriver is still refused before its handle is pushed, with the same log text, so it appears neither in equippedCars nor among the cars to equip. With two phases the loop body would be crowded, so I move that test with its explanation into StaysWithPlayer, and the question to a source into AskSource. A source that reports handle 0 still gets that 0 recorded, because AskSource signals an empty answer through its return value and not through the handle.

Several details stay as they are. Handles that name no car are still kept, because the answer also covers living entities that are not cars. Fire still runs once at the end, whether or not a car was equipped. OnGetTarget leaves alone any handles already present in query.handles before it adds its own, since those come from somewhere else and are not this action's to judge. A later firing on the same car still replaces its driver, because firing again is a fresh request.

A test should link two sources that report the same car, fire once, and check that only one computer driver is made, that equippedCars holds the handle twice and that a query returns it once. A second test should use reports of 40, 41, 40 and expect 41, 40 in the answer, which pins both the uniqueness and the unchanged last handle. A third should fire twice and confirm a single entry, and a case with the player's car reported twice should show that no driver is made and nothing is recorded.

@@ -1,5 +1,5 @@
 // qxCreateAIDriver: its saved fields, in file order (which is not the order of the versions), ahead of the
-// qxTrigger part; equipping the reported cars with AI drivers.
+// qxTrigger part; equipping the reported cars with AI drivers, each car once per firing, and reporting each once.
 #include "script/actions/qxCreateAIDriver.h"
 #include "script/machinery/qxScriptServices.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 void qxCreateAIDriver::Transfer(qxDumpFields& fields)
 {
@@ -74,6 +76,45 @@
     }
 }
 
+namespace
+{
+// The entity a source stands for: the last handle it reports. False when it reports none.
+bool AskSource(qxEntityManager& scripts, int32_t source, int32_t& handle)
+{
+    qxGetTriggerTarget reported;
+    if (source == 0 || scripts.SendGetTriggerTarget(source, &reported, 0) == 0 || reported.handles.empty())
+        return false;
+    handle = reported.handles.back();
+    return true;
+}
+
+// The player's car stays the player's: a computer driver put into it would end the human driver and
+// leave the player with no car, the camera and the keys on nothing, while the car drove itself. A link
+// that reports it here is an author's slip (the player's car action, or a gate it passes, firing this).
+bool StaysWithPlayer(const qxCar* car, int32_t handle)
+{
+    if (car == nullptr || car->GetDriver<qxHumanDriver>() == nullptr)
+        return false;
+    LogPrint("qxCreateAIDriver: car %d is the player's, driven by a human: it gets no computer driver", handle);
+    return true;
+}
+
+// Each handle once, at the place where it came last: the last handle of the list stays the last, for those
+// who take only that one.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& handles)
+{
+    std::set<int32_t> seen;
+    std::vector<int32_t> once;
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+    {
+        if (seen.insert(*it).second)
+            once.push_back(*it);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+} // namespace
+
 void qxCreateAIDriver::OnTrigger(const qxTriggerMessage* message, const qxMessageContext&)
 {
     qxEntityManager* const scripts = GetManager();
@@ -83,24 +124,27 @@
     std::vector<int32_t> sources = carTriggers;
     if (sources.empty())
         sources.push_back(TriggerSender(message));
+    // Every source answers before a car changes hands; several of them may report the same car.
+    std::vector<int32_t> cars;
     for (const int32_t source : sources)
     {
-        qxGetTriggerTarget reported;
-        if (source == 0 || scripts->SendGetTriggerTarget(source, &reported, 0) == 0 || reported.handles.empty())
+        int32_t handle = 0;
+        if (!AskSource(*scripts, source, handle))
             continue;
-        const int32_t handle = reported.handles.back();
-        auto* const car = stage->scene->Find<qxCar>(handle);
-        // The player's car stays the player's: a computer driver put into it would end the human driver and
-        // leave the player with no car, the camera and the keys on nothing, while the car drove itself. A link
-        // that reports it here is an author's slip (the player's car action, or a gate it passes, firing this).
-        if (car != nullptr && car->GetDriver<qxHumanDriver>() != nullptr)
-        {
-            LogPrint("qxCreateAIDriver: car %d is the player's, driven by a human: it gets no computer driver", handle);
+        const auto* const car = stage->scene->Find<qxCar>(handle);
+        if (StaysWithPlayer(car, handle))
             continue;
-        }
-        // Kept even when it names no car: the report drops it once it names nothing.
+        // Kept even when it names no car, and once per report: the answer to a query drops it once it names
+        // nothing, and leaves out the repeats.
         equippedCars.push_back(handle);
         if (car != nullptr)
+            cars.push_back(handle);
+    }
+    // One driver for each car: a second one would only end the first, made a moment before.
+    for (const int32_t handle : WithoutRepeats(cars))
+    {
+        // Looked up again: the end of one car's old driver may have taken another car with it.
+        if (auto* const car = stage->scene->Find<qxCar>(handle))
             Equip(*car);
     }
     Fire();
@@ -164,6 +208,8 @@
     std::erase_if(equippedCars, [scene](int32_t handle) {
         return handle == 0 || scene == nullptr || scene->FindObjectByHandle(handle) == nullptr;
     });
+    // The list holds a handle for every report of it, over all firings; the asker gets each one once.
+    const std::vector<int32_t> once = WithoutRepeats(equippedCars);
     auto& answer = query.handles;
-    answer.insert(answer.end(), equippedCars.begin(), equippedCars.end());
-}
+    answer.insert(answer.end(), once.begin(), once.end());
+}
